The memtool errors tests check the full listing only by its number of lines, and the cases in the full JSON only by their count. A wrong row, or a case with the wrong recorded text or calls, can therefore pass. These checks should compare each listed row, and each JSON row's hex form, case texts and call names, with the error table, because users rely on those details.

The check of the plain listing takes the output of errors without a search word and counts its newlines. It expects memtool::errorCodes().size() + 1, which is one line per code plus the header. That proves how many lines there are, but not what stands in them. The JSON check has a similar hole. It compares code, name and message for each row, but for the cases it compares only row["cases"].size() with code.cases.size(). The hex member is not compared in that loop at all.

Two inputs show the effect. Suppose the listing wrote the row of 4084 twice and left out its neighbour. The newline count would still be size() + 1, so the present check passes. When the rows are read in table order, the line in the neighbour's place begins with 4084 instead of the neighbour's number, and the comparison fails. In the JSON, suppose a case whose services are "MEM_HashInsEntry, MEM_HashGetEntry" came out with an empty from array. The number of cases is unchanged, so today nothing fails in the loop. With the names compared, the result is an empty string against the two names, and that fails.

For the listing I keep the newline count, since it also catches surplus lines, and then read the lines one after another. The header is skipped, and each further line is split at white space into number, hex and name. Splitting avoids any dependence on column widths, which would change with the longest entry. A message can have several words, so I only require that the line ends with it. For a code whose message is empty, that last condition is always true, so such a row is checked by its number, hex and name alone. If a line is missing, an ASSERT_TRUE on std::getline stops the test and names the code.

For the JSON I compare text directly, and I join the arrays from and passedOnBy with ", " before comparing them with services and passedOnBy of the ErrorCase. The table could be split with namesIn instead, but the program probably uses that same function to make the arrays, so a fault in it would appear on both sides and cancel out. Joining keeps the expectation independent, and an empty array simply becomes the empty string. The existing ASSERT_EQ on the number of cases stays in front, so indexing into row["cases"] is safe.

I leave cause, remedy, seen and note out of the loop. The table allows backquotes around words of the interface, which plainText() removes, and which form the JSON carries still has to be checked before a test may demand one. The comparison of the single code 4084 remains the place for those members. The comment above the loop says that only the number of cases is compared per row, so it has to be reworded to describe what is compared now.

@@ -105,6 +105,21 @@
   const std::string all = outputOf({"errors"});
   EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')),
             memtool::errorCodes().size() + 1);
+  // The count alone would allow one row twice and another one missing, so each row is compared with
+  // its code, in table order.
+  std::istringstream lines(all);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const memtool::ErrorCode &code : memtool::errorCodes()) {
+    ASSERT_TRUE(std::getline(lines, line)) << code.name;
+    std::istringstream row(line);
+    std::string number, hex, name;
+    row >> number >> hex >> name;
+    EXPECT_EQ(number, std::to_string(code.code)) << line;
+    EXPECT_EQ(hex, memtool::hexCode(code.code)) << line;
+    EXPECT_EQ(name, code.name) << line;
+    EXPECT_TRUE(line.ends_with(code.message)) << line;
+  }
 }
 
 TEST_F(MemtoolErrorsTest, WhatIsNoCodeIsRefused) {
@@ -139,8 +154,17 @@
 }
 
 TEST_F(MemtoolErrorsTest, JsonHoldsEverything) {
-  // The JSON holds every code in table order, with the same code, name and message; only the
-  // number of cases is compared per row, and the full shape is checked for 4084 below.
+  // The JSON holds every code in table order, with the same code, hex, name and message, and its
+  // cases in order, with the recorded text and the calls that the table gives. The note and the
+  // other members of a case are checked for 4084 below.
+  const auto joined = [](const Json &names) {
+    std::string list;
+    for (const Json &name : names) {
+      if (!list.empty()) list += ", ";
+      list += name.get<std::string>();
+    }
+    return list;
+  };
   const Json all = Json::parse(outputOf({"errors", "--json"}));
   ASSERT_EQ(all.size(), memtool::errorCodes().size());
   std::size_t index = 0;
@@ -149,7 +173,14 @@
     EXPECT_EQ(row["code"], code.code);
     EXPECT_EQ(row["name"], code.name);
     EXPECT_EQ(row["message"], code.message);
+    EXPECT_EQ(row["hex"], memtool::hexCode(code.code));
     ASSERT_EQ(row["cases"].size(), code.cases.size());
+    for (std::size_t i = 0; i < code.cases.size(); ++i) {
+      const Json &shown = row["cases"][i];
+      EXPECT_EQ(shown["text"], code.cases[i].text) << code.name;
+      EXPECT_EQ(joined(shown["from"]), code.cases[i].services) << code.name;
+      EXPECT_EQ(joined(shown["passedOnBy"]), code.cases[i].passedOnBy) << code.name;
+    }
   }
   const Json one = Json::parse(outputOf({"errors", "4084", "--json"}));
   const Json wanted = Json::parse(R"([{
